Make the install copy all or nothing. Today copyFolderContents() replaces files one at a time and keeps what it has already written when a later file fails, so the installation can end up as a mixture of two versions. Some failures are even reported as success, for example when a folder already has the name of a new file. If the copy fails, the files and sub-folders already in the installation should be as they were before, and the result should be 5. The post script still runs after a failed copy and is then the earlier one. Successful copies should give the same installation as today.

The copy loop walks the package tree and passes each regular file to copyFileKeepingAttributes(), which stages the file beside its target and renames it into place at once. A single file is therefore swapped cleanly, but the folder as a whole is not. The comment above the loop says so: the first failure ends the loop, and what was copied until then stays. If the disk fills up halfway, some programs are new and the rest are old, and probably nobody has ever tested that combination.

The return codes make it worse, because some failures are lost. At the end of copyFileKeepingAttributes(), a failed rename sets ec, and then fs::remove(staging, ec) runs with the same ec. When that removal succeeds, it clears ec, so return !ec gives true. A file that never reached its target counts as copied.

The folder branch has a similar weakness. An error from fs::create_directories() or fs::permissions() is held only in ec, and the loop then calls it.increment(ec), which resets ec when it succeeds. If the folder has contents, a later file probably fails and reveals the problem. If the folder is empty, the failure disappears. Restoring the old state depends on noticing the failure, so both cases belong to this work.

Take an installation with a.txt containing "old" and a folder named b.txt, and a package with two files, a.txt containing "new" and b.txt. Under the present lines a.txt becomes "new". The rename of b.txt fails because a folder is in the way, the staging file is removed, ec is cleared, and copyFolderContents() returns 0. Under the new lines addFile() finds the folder and returns false, the staged files are removed, a.txt still contains "old", and the result is 5.

For the second example, the package holds a.txt and c.txt, and the disk fills up while c.txt is being written. If a.txt is visited first, the present lines leave the new a.txt beside the old c.txt and return 5. They also return straight after the failed fs::copy_file(), so a partial c.txt.patchwell-new can stay behind. With the new lines both files are only staged at that point, so removing the staging files is enough, and the result is still 5.

I split the work into two phases. The first phase writes every new file beside its target, with permissions and time already set, and creates the sub-folders it needs. The second phase only renames. Running out of space or failing to read a source file shows up in the first phase, before any installed file has been touched. The price is disk space: the whole package now sits beside the old files until the renames begin, where today only one staged file exists at a time.

The obvious alternative is to copy the whole installation elsewhere first and copy it back on failure. That reads and writes every file, including those the package does not contain, and the copying back can itself fail on a full disk. Swapping the entire installation folder by a rename is no better, because files that are only in the installation would have to be carried over. Staging beside the target already works for one file here, so I extend that.

A rename can still fail in the second phase, so each old file must stay reachable until all the new ones are in place. I give it a second name with a hard link, which costs no data space and leaves the target name occupied until the new file is renamed over it. Some file systems have no hard links, and there the old file is renamed aside instead. The target name is then free for a moment, which is still better than refusing an update that works today.

Hard links bring one trap for the way back. When two names refer to the same file, rename() does nothing, reports success and leaves both names. That happens when the link has been made but the new file could not be renamed in. The undo therefore removes the second name after a successful rename. It must not do so after a failed one, because that name may then be the only one the old file has left.

Folders need their own record. Staged files need their parent folder, so sub-folders are created during the first phase, and an existing sub-folder gets the package's permissions as it does today. I take its status before creating it. The undo can then either restore the old permissions or remove a folder that was not there. It handles files before folders and goes through both in reverse, so new folders are empty when their turn comes. The target folder itself is different: if copyFolderContents() had to create it, it stays, without the package's files.

I want the undo to happen on every way out of copyFolderContents(), including the break after a failed symlink_status(). A small class whose destructor undoes everything unless commit() has succeeded does this without cleanup code at each exit. After a successful commit() the second names of the old files are removed, so the post script does not find them lying about. A process that is killed midway runs no destructor and can leave side files, but the next run clears those whose names it uses again.

copyFileKeepingAttributes() keeps its signature and its single-file behaviour, since copyUpdaterFiles() relies on it and the updater tests that result. It shares the staging step with the folder copy through a helper. Its result changes only where it was wrong: a failed rename now returns false. A failed copy also no longer leaves a partial staging file.

In runSecondStage() the code needs no change, but the meaning of one comment shifts. The script is looked up in the installation after the copy, even when the copy failed. Until now that could be the package's script or the old one, depending on how far the loop got. Now it is the one that was there before, and if there was none, none runs. The copy's 5 is still added to the script's code.

Tests should pin down the first example, checking both the code 5 and the old contents of a.txt, and that no name ending in .patchwell-new or .patchwell-old remains. Another should put a regular file where the package has an empty folder and expect 5. A third should check that an existing sub-folder gets its old permissions back and that a new one is gone after a failure. The success case should compare the complete folder listing, so that a forgotten side file is caught.

@@ -1,8 +1,9 @@
 /*
  * Builds the command for the elevated install stage and carries that stage out. The download
- * passes through a private copy, a checksum test and an unpacked tree, and from there file by file
- * into the installation, followed by the post script. Each step works on the result of the one
- * before: the checksum is taken from the private copy, and the unpacking reads that same copy.
+ * passes through a private copy, a checksum test and an unpacked tree, and from there as a whole
+ * into the installation: when one part cannot be placed, the earlier files come back. The post
+ * script follows. Each step works on the result of the one before: the checksum is taken from the
+ * private copy, and the unpacking reads that same copy.
  * Failures travel as exit codes, which runSecondStage() adds up.
  */
 #include "Installer.h"
@@ -22,6 +23,7 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace patchwell {
 
@@ -37,12 +39,46 @@
 constexpr int kScriptNotStarted = 127;
 constexpr const char* kPrivateCopyName = "package.zip";
 constexpr const char* kPrivateFilesName = "files/";
+// Names beside a target: the new file before it is swapped in, and the old one until all are.
+constexpr const char* kStagingSuffix = ".patchwell-new";
+constexpr const char* kReplacedSuffix = ".patchwell-old";
 
 // Clears the bits a package must not bring into the installation; mode 06777, for example, ends up
 // as 0755.
 fs::perms safePermissions(fs::perms perms)
 {
     return perms & ~fs::perms(kUnsafeModeBits);
+}
+
+// A name in the target's own folder, so a rename between the two stays within one file system.
+fs::path beside(const fs::path& target, const char* suffix)
+{
+    fs::path name = target;
+    name += suffix;
+    return name;
+}
+
+// Writes the complete new file, permissions and time included, under its staging name. On failure
+// no part of it stays behind.
+bool stageFile(const fs::path& from, const fs::path& staging)
+{
+    std::error_code ec;
+    // Clears a leftover of an earlier run; if the name is a link, the link itself goes and not
+    // what it points to.
+    fs::remove(staging, ec);
+    bool ok = fs::copy_file(from, staging, fs::copy_options::overwrite_existing, ec);
+    if (ok) {
+        fs::permissions(staging, safePermissions(fs::status(from, ec).permissions()), ec);
+        ok = !ec;
+    }
+    if (ok) {
+        fs::last_write_time(staging, fs::last_write_time(from, ec), ec);
+        ok = !ec;
+    }
+    // The result is held in ok, because a successful remove() clears ec.
+    if (!ok)
+        fs::remove(staging, ec);
+    return ok;
 }
 
 // Goes on after short writes and interrupted calls; a size of zero succeeds without writing.
@@ -147,30 +183,137 @@
     return tree;
 }
 
+// Brings files and sub-folders into a folder as a whole. New files wait beside their targets until
+// commit() swaps them in; without a successful commit() the destructor puts everything back.
+class FolderUpdate {
+public:
+    FolderUpdate() = default;
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+    ~FolderUpdate()
+    {
+        if (!m_committed)
+            undo();
+    }
+
+    // Made at once, because the files staged later need their folder.
+    bool addFolder(const fs::path& folder, fs::perms perms)
+    {
+        std::error_code ec;
+        // Taken first, so undo() knows whether the folder was there and with which permissions.
+        const fs::file_status before = fs::status(folder, ec);
+        fs::create_directories(folder, ec);
+        if (ec)
+            return false;
+        m_folders.push_back({folder, before});
+        fs::permissions(folder, perms, ec);
+        return !ec;
+    }
+
+    bool addFile(const fs::path& from, const fs::path& target)
+    {
+        std::error_code ec;
+        // A file cannot be renamed over a folder; found here, no installed file is touched yet.
+        if (fs::is_directory(fs::symlink_status(target, ec)))
+            return false;
+        if (!stageFile(from, beside(target, kStagingSuffix)))
+            return false;
+        m_files.push_back({target, false, false});
+        return true;
+    }
+
+    bool commit()
+    {
+        for (File& file : m_files) {
+            if (!swapIn(file))
+                return false;
+        }
+        m_committed = true;
+        std::error_code ec;
+        for (const File& file : m_files) {
+            if (file.kept)
+                fs::remove(beside(file.target, kReplacedSuffix), ec);
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path target;
+        bool kept;    // the old file is still there under its second name
+        bool swapped; // the new file has the target's name
+    };
+    struct Folder {
+        fs::path path;
+        fs::file_status before;
+    };
+
+    static bool swapIn(File& file)
+    {
+        std::error_code ec;
+        const fs::path replaced = beside(file.target, kReplacedSuffix);
+        fs::remove(replaced, ec);
+        if (fs::exists(fs::symlink_status(file.target, ec))) {
+            // With a hard link the target's name is never free. Where the file system has none,
+            // the old file moves aside.
+            fs::create_hard_link(file.target, replaced, ec);
+            if (ec)
+                fs::rename(file.target, replaced, ec);
+            if (ec)
+                return false;
+            file.kept = true;
+        }
+        fs::rename(beside(file.target, kStagingSuffix), file.target, ec);
+        file.swapped = !ec;
+        return file.swapped;
+    }
+
+    // Files go before folders, and both in reverse, so a new folder is empty when it is removed.
+    void undo()
+    {
+        std::error_code ec;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            const fs::path replaced = beside(file->target, kReplacedSuffix);
+            fs::remove(beside(file->target, kStagingSuffix), ec);
+            if (file->kept) {
+                fs::rename(replaced, file->target, ec);
+                // A rename between two links to one file leaves both. After a failed rename the
+                // second name may be the only one left, so it stays.
+                if (!ec)
+                    fs::remove(replaced, ec);
+            } else if (file->swapped) {
+                fs::remove(file->target, ec);
+            }
+        }
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            if (fs::exists(folder->before))
+                fs::permissions(folder->path, folder->before.permissions(), ec);
+            else
+                fs::remove(folder->path, ec);
+        }
+    }
+
+    std::vector<File> m_files;
+    std::vector<Folder> m_folders;
+    bool m_committed = false;
+};
+
 } // namespace
 
 // A running or half-copied file is never left in place of the old one.
 bool copyFileKeepingAttributes(const std::string& from, const std::string& to)
 {
+    const fs::path staging = beside(to, kStagingSuffix);
+    if (!stageFile(from, staging))
+        return false;
+    // The rename comes after permissions and time are set, so the new file appears under its real
+    // name complete and in a single step.
     std::error_code ec;
-    // Staging lies in the target's own folder, so the final rename stays within one file system
-    // and swaps the file in a single step.
-    const fs::path staging = to + ".patchwell-new";
-    // Clears a leftover of an earlier run; if the name is a link, the link itself goes and not
-    // what it points to.
+    fs::rename(staging, to, ec);
+    if (!ec)
+        return true;
     fs::remove(staging, ec);
-    if (!fs::copy_file(from, staging, fs::copy_options::overwrite_existing, ec))
-        return false;
-    fs::permissions(staging, safePermissions(fs::status(from, ec).permissions()), ec);
-    if (!ec)
-        fs::last_write_time(staging, fs::last_write_time(from, ec), ec);
-    // The rename comes after permissions and time are set, so the new file appears under its real
-    // name complete.
-    if (!ec)
-        fs::rename(staging, to, ec);
-    if (ec)
-        fs::remove(staging, ec);
-    return !ec;
+    return false;
 }
 
 bool copyUpdaterFiles(const std::string& installFolder, const std::string& unpackFolder)
@@ -199,7 +342,8 @@
     // create_directories() returns false for a folder that already exists, hence the second test.
     bool ok = fs::create_directories(to, ec) || fs::is_directory(to, ec);
     // A folder is visited before its contents, so the target folder is there when its files
-    // arrive. The first failure ends the loop, and what was copied until then stays.
+    // arrive. The first failure ends the loop, and update takes back what was done until then.
+    FolderUpdate update;
     for (auto it = fs::recursive_directory_iterator(from, ec);
          ok && !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path target = fs::path(to) / fs::relative(it->path(), from);
@@ -207,15 +351,16 @@
         const fs::file_status status = it->symlink_status(ec);
         if (ec)
             break;
-        if (fs::is_directory(status)) {
-            fs::create_directories(target, ec);
-            if (!ec)
-                fs::permissions(target, safePermissions(status.permissions()), ec);
-        } else if (fs::is_regular_file(status)) {
-            ok = copyFileKeepingAttributes(it->path().string(), target.string());
-        }
-    }
-    return ok && !ec ? 0 : kCopyWriteFailed;
+        // Failures go into ok, because the next increment() clears ec.
+        if (fs::is_directory(status))
+            ok = update.addFolder(target, safePermissions(status.permissions()));
+        else if (fs::is_regular_file(status))
+            ok = update.addFile(it->path(), target);
+    }
+    if (!ok || ec)
+        return kCopyWriteFailed;
+    // Up to here no installed file has been replaced; the swap is all that remains.
+    return update.commit() ? 0 : kCopyWriteFailed;
 }
 
 int runSecondStage(const SecondStage& stage, platform::ProcessRunner& runner, const Sleeper& sleep)
@@ -239,7 +384,8 @@
         const std::string script = stage.installFolder + kPostScriptName;
         std::error_code ec;
         // The script is looked up in the installation, so one from an earlier version runs too
-        // when the package brings none. It also runs after a failed copy.
+        // when the package brings none. It also runs after a failed copy; it is then the one that
+        // was there before, because such a copy is taken back.
         if (fs::is_regular_file(script, ec)) {
             platform::StartOptions inInstallFolder;
             inInstallFolder.workingFolder = stage.installFolder;
